The tests for deleting and trashing runs that meet another file at a JPEG's name stop too early. For a kept source they check only that a file still exists, not that it holds its picture. They check nothing about the run's other sources, which should go or stay as the options ask. Nor do they show how a kept source is finally converted, or that the dry run's plan matches the run that follows. Please cover these points for deletion and the Trash, including a run in which some names are taken and others free. No existing check may be loosened.

The tests here guard the promise that matters most to a user of a deleting run: no picture is lost because its JPEG's name was already taken. The table test sets up a scene, runs the tool with one and with three jobs, and compares the exit status, the source's existence, the JPEG and the messages. That is a good base, but it looks at the refusal and little else.

The first weakness is the check on the source itself. It is `fileExists(scene.at(c.source))` compared with `c.sourceStays`, so it asks only whether something is at that name. Suppose a regression left `in2/a.bmp` in place with zero bytes. `fileExists` would probably still return true, and the check would pass although the picture is gone. I want a kept source compared with `picture(number)`, which is the very bitmap the scene wrote.

The second weakness is `extra.bmp`. The table test writes it as picture 3 into the last source folder, purely so that three jobs encode ahead of the turns. No check then reads it. A tool that met one taken name and gave up on deleting or converting everything else would go unnoticed, and so would one that deleted `extra.bmp` without writing its JPEG. The source is already there, so checking `out/extra.jpg` and the fate of `extra.bmp` needs no new setup.

What `extra.bmp` should do depends on the options. If `c.options` equals `kKeeping`, it must still hold picture 3. Otherwise it must be gone, and the way it went matters: `--trash` has to put it in the Trash, while `--delete-sources` must not. I put this rule into one helper, `expectGone`, because the same question comes up in five places, and a bare "does not exist" would accept a deletion where the user asked for the Trash.

To look into the Trash I could spell out the folder layout below the data folder. I prefer not to, because the exact layout is not what these tests are about. The scene gives the tool its own `HOME` and `XDG_DATA_HOME`, the first `home` itself and the second below it, so `trashed` walks `home` recursively and looks for a regular file with the picture's bytes. It also works if the Trash gives a file a different name when two sources are both called `a.bmp`.

That search is only sound if the number it looks for has not been trashed earlier in the same scene. In the table, the source under test holds picture 2 unless `samePicture` is set, in which case it holds picture 1. An earlier run with `--trash` puts picture 1 into the Trash, so a scene that combined `samePicture` with `--trash` would confuse the two. No entry does this today, and the new tests use picture 2 or higher for the later sources.

One table entry describes two sources in one run, where the later JPEG replaces the earlier one and the message says that `in1/a.bmp` was kept. The check on `c.source` concerns `in2/a.bmp`, so the message about `in1/a.bmp` is all that is tested: the tool could print it and delete the file anyway. A new optional member of `Case`, `alsoKept`, lets that entry name `in1/a.bmp`, and the test then compares the file with picture 1. The member defaults to `nullptr`, so the other entries need no change.

The log check has a similar gap. It builds `logged` from a single `find`, so one matching line and five matching lines give the same answer. I turn it into a count, `keptInLog`, with the same text searched for. The table then expects exactly 1 where the source is kept for another file and 0 elsewhere, which is at least as strict as before. The count is also what I need for a run that keeps more than one source.

Such a run deserves its own test, because the decision has to be made per source. I let two earlier runs leave `scan0002.jpg` and `scan0004.jpg`, then write `scan0001.bmp` to `scan0005.bmp` as pictures 4 to 8. The even numbers meet a taken name and the odd numbers do not. The run should end with 3, keep numbers 2 and 4 with pictures 5 and 7 intact, leave their two JPEGs untouched, convert and delete the other three, and log the reason twice. Alternating them matters with three jobs, where a decision could be applied to a neighbour.

The other missing piece is what comes after a refusal. Keeping a source is only useful if the user can get it converted later. The second new test starts from one refused run and tries four continuations: running again with nothing done, moving the other file away, renaming the source, and adding `--replace-existing`. Take the third: `in2/a.bmp` becomes `in2/b.bmp`, the run should end with 0, `out/b.jpg` should hold picture 2's JPEG, and `out/a.jpg` should be the same entry as before. With nothing done, the status is 3 again and `in2/a.bmp` still holds picture 2.

I could have added these continuations to the existing table, but an entry there describes one run and the state before it. A second run would need further members that most entries leave empty. A small separate table is easier to read, and I can run it with both `--delete-sources` and `--trash`. In it, a null `jpeg` means that the source is kept again, and a null `other` means that the other file is overwritten.

For the dry run, the test compares the printed plan exactly and then makes sure that nothing was touched. It never checks that the plan is true. I let the same scene run once more without `--dry-run`, which is the first option of both entries, and derive the expectation from `c.verb`. For "keep" the status must be 3 and the source must still hold picture 2. For "trash" the status must be 0 and the picture must be in the Trash. This holds because the file at the name is another picture; for a file that holds the very JPEG, the plan is deliberately more cautious, and the comment keeps saying so.

The scenes cost a few more runs of the tool, so I compute the JPEG of picture 3 once before the table's loops, and that of picture 2 once in the second test. The only new header is `<algorithm>`, for `std::find` in `expectGone`. Everything else uses helpers that the tests already call, such as `readBytes`, `jpegOfOneRun` and `atName`.

The expectations follow from what the table already demands: a free name gives a JPEG and removes the source, a taken name keeps it with status 3, and `--replace-existing` lifts the refusal. I leave out a link combined with `--replace-existing`, and the wording of a deleting plan line, because the right expectation there would first have to be checked against the tool. All present checks stay, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // A run that deletes or trashes its sources puts no JPEG over a file it did not write: an earlier run's JPEG
 // whose source is gone (two folders with the same names, a scanner's counter that starts again, x.bmp and
 // then x.bmp.bmp), a file cut short, a link. The file stays, its source is kept, and the run ends with 3.
+// The run's other sources go as the options ask, and a later run converts the kept one once its JPEG can
+// be written.
 #include "tests/cli/ToolRun.h"
 #include "tests/cli/WatchFixture.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +52,21 @@
 
     std::string at(const std::string &relative) const { return m_temp.file(relative); }
     void write(const std::string &relative, int number) const { writeBytes(at(relative), picture(number)); }
+
+    // Whether the file is there and is, byte for byte, the bitmap of picture `number`.
+    bool holds(const std::string &relative, int number) const
+    {
+        return readBytes(at(relative)) == picture(number);
+    }
+
+    // Whether the scene's Trash, which lies somewhere under its home, has the bitmap of picture `number`.
+    bool trashed(int number) const
+    {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(at("home"))) {
+            if (entry.is_regular_file() && readBytes(entry.path().string()) == picture(number)) return true;
+        }
+        return false;
+    }
 
     // kelvor-convert OPTIONS -o out FOLDERS..., the folders relative; the Trash is the scene's own.
     ToolResult run(std::vector<std::string> options, const std::vector<std::string> &folders) const
@@ -91,11 +109,36 @@
     Jpeg jpegAfter;
     std::string said; // what stderr says of a kept source, or "" for no word of one
     bool samePicture = false;
+    const char *alsoKept = nullptr; // another source of the run, of picture 1, that stays
 };
 
 std::string otherFile(const std::string &source)
 {
     return source + ": kept, another file is at its JPEG's name.";
+}
+
+// How many sources the log shows as kept because another file is at their JPEG's name.
+int keptInLog(const std::string &path)
+{
+    const std::string entry = R"("status":"skipped","bytes":0,"pixels":0,"message":"","deleted":false,)"
+                              R"("reason":"another file is at its JPEG's name"})";
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::string log(bytes.begin(), bytes.end());
+    int count = 0;
+    for (auto found = log.find(entry); found != std::string::npos; found = log.find(entry, found + 1))
+        ++count;
+    return count;
+}
+
+// The source of picture `number` has gone the way the run's options ask for: into the Trash with --trash,
+// for good without it.
+void expectGone(const Scene &scene, const std::string &source, int number,
+                const std::vector<std::string> &options)
+{
+    SCOPED_TRACE(source);
+    const bool trash = std::find(options.begin(), options.end(), "--trash") != options.end();
+    EXPECT_FALSE(fileExists(scene.at(source)));
+    EXPECT_EQ(scene.trashed(number), trash);
 }
 
 const Case kCases[] = {
@@ -233,11 +276,13 @@
      .status = 3,
      .sourceStays = false,
      .jpegAfter = Jpeg::New,
-     .said = "in1/a.bmp: kept, its JPEG was overwritten by a later source"},
+     .said = "in1/a.bmp: kept, its JPEG was overwritten by a later source",
+     .alsoKept = "in1/a.bmp"},
 };
 
 TEST(OtherFiles, ADeletingRunWritesNoJpegOverAFileItDidNotWriteAndKeepsItsSource)
 {
+    const std::vector<std::uint8_t> extraJpeg = jpegOfOneRun(picture(3));
     for (const char *jobs : {"1", "3"}) {
         for (const Case &c : kCases) {
             SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
@@ -245,9 +290,12 @@
             c.before(scene);
             const std::string jpeg = scene.at(std::string("out/") + c.jpeg);
             const AtName before = atName(jpeg);
-            scene.write(c.source, c.samePicture ? 1 : 2);
-            // Another source of the run, so that -j 3 encodes ahead of the turns.
-            scene.write(c.folders.back() + "/extra.bmp", 3);
+            const int number = c.samePicture ? 1 : 2;
+            scene.write(c.source, number);
+            // Another source of the run, so that -j 3 encodes ahead of the turns. Its JPEG's name is free:
+            // it is converted, and goes or stays as the options ask, whatever becomes of c.source.
+            const std::string extra = c.folders.back() + "/extra.bmp";
+            scene.write(extra, 3);
             std::vector<std::string> options = {"-j", jobs};
             options.insert(options.end(), c.options.begin(), c.options.end());
 
@@ -255,6 +303,21 @@
             const ToolResult result = scene.run(options, c.folders);
             EXPECT_EQ(result.status, c.status) << result.err;
             EXPECT_EQ(fileExists(scene.at(c.source)), c.sourceStays) << result.err;
+            if (c.sourceStays) {
+                EXPECT_TRUE(scene.holds(c.source, number)) << result.err;
+                EXPECT_FALSE(scene.trashed(number)) << result.err;
+            } else {
+                expectGone(scene, c.source, number, c.options);
+            }
+            if (c.alsoKept != nullptr) {
+                EXPECT_TRUE(scene.holds(c.alsoKept, 1)) << result.err;
+            }
+            EXPECT_TRUE(readBytes(scene.at("out/extra.jpg")) == extraJpeg) << result.err;
+            if (c.options == kKeeping) {
+                EXPECT_TRUE(scene.holds(extra, 3)) << result.err;
+            } else {
+                expectGone(scene, extra, 3, c.options);
+            }
             if (c.jpegAfter == Jpeg::Untouched)
                 EXPECT_TRUE(atName(jpeg) == before) << result.err;
             else
@@ -264,20 +327,112 @@
             else
                 EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
             // The log says why such a source stayed, once the run has decided it.
-            const std::vector<std::uint8_t> log = readBytes(scene.at("log"));
-            const bool logged =
-                std::string(log.begin(), log.end())
-                    .find(R"("status":"skipped","bytes":0,"pixels":0,"message":"","deleted":false,)"
-                          R"("reason":"another file is at its JPEG's name"})") != std::string::npos;
-            EXPECT_EQ(logged, c.said == otherFile(c.source)) << result.err;
+            EXPECT_EQ(keptInLog(scene.at("log")), c.said == otherFile(c.source) ? 1 : 0) << result.err;
             for (const auto &file : std::filesystem::directory_iterator(scene.at("out")))
                 EXPECT_FALSE(file.path().filename().string().starts_with(".kelvor-")) << file.path();
         }
     }
 }
 
+// Taken and free names in turn: each source is kept or goes by its own JPEG's name, not by its neighbour's.
+TEST(OtherFiles, ARunKeepsTheSourcesWhoseJpegsNamesAreTakenAndDeletesTheOthers)
+{
+    const auto scan = [](int number) { return "scan000" + std::to_string(number); };
+    for (const char *jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const Scene scene;
+        scene.earlierRun("src/" + scan(2) + ".bmp", 1, kDeleting);
+        scene.earlierRun("src/" + scan(4) + ".bmp", 2, kDeleting);
+        std::vector<AtName> before;
+        for (int i = 1; i <= 5; ++i) {
+            before.push_back(atName(scene.at("out/" + scan(i) + ".jpg")));
+            scene.write("src/" + scan(i) + ".bmp", i + 3);
+        }
+        const ToolResult result =
+            scene.run({"-j", jobs, "--delete-sources", "--log", scene.at("log")}, {"src"});
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(keptInLog(scene.at("log")), 2) << result.err;
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(scan(i));
+            const std::string source = "src/" + scan(i) + ".bmp";
+            const std::string jpeg = scene.at("out/" + scan(i) + ".jpg");
+            if (i % 2 == 0) {
+                EXPECT_TRUE(scene.holds(source, i + 3)) << result.err;
+                EXPECT_TRUE(atName(jpeg) == before[i - 1]) << result.err;
+            } else {
+                expectGone(scene, source, i + 3, kDeleting);
+                EXPECT_TRUE(readBytes(jpeg) == jpegOfOneRun(picture(i + 3))) << result.err;
+            }
+        }
+    }
+}
+
+// A kept source is not stuck: it stays while the other file is in its way, and the next run converts it
+// once the user has made room or allows the overwriting.
+TEST(OtherFiles, ALaterRunConvertsAKeptSourceOnceItsJpegCanBeWritten)
+{
+    const struct {
+        const char *what;
+        std::function<void(const Scene &)> between; // what the user does after the run that kept the source
+        std::vector<std::string> more;              // options of the later run, beside the first one's
+        const char *source;                         // where the source is by then
+        const char *jpeg;                           // the JPEG it gets, or nullptr when it is kept again
+        const char *other;                          // where the other file is by then; nullptr: overwritten
+    } cases[] = {
+        {"nothing done", [](const Scene &) {}, {}, "in2/a.bmp", nullptr, "out/a.jpg"},
+        {"the other file moved away",
+         [](const Scene &s) { std::filesystem::rename(s.at("out/a.jpg"), s.at("out/elsewhere.jpg")); },
+         {},
+         "in2/a.bmp",
+         "out/a.jpg",
+         "out/elsewhere.jpg"},
+        {"the source renamed",
+         [](const Scene &s) { std::filesystem::rename(s.at("in2/a.bmp"), s.at("in2/b.bmp")); },
+         {},
+         "in2/b.bmp",
+         "out/b.jpg",
+         "out/a.jpg"},
+        {"with --replace-existing",
+         [](const Scene &) {},
+         {"--replace-existing"},
+         "in2/a.bmp",
+         "out/a.jpg",
+         nullptr},
+    };
+    const std::vector<std::uint8_t> ownJpeg = jpegOfOneRun(picture(2));
+    for (const char *removing : {"--delete-sources", "--trash"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + removing);
+            const Scene scene;
+            std::vector<std::string> options = {removing};
+            scene.earlierRun("in1/a.bmp", 1, options);
+            const AtName other = atName(scene.at("out/a.jpg"));
+            scene.write("in2/a.bmp", 2);
+            const ToolResult refused = scene.run(options, {"in2"});
+            ASSERT_EQ(refused.status, 3) << refused.err;
+
+            c.between(scene);
+            options.insert(options.end(), c.more.begin(), c.more.end());
+            const ToolResult result = scene.run(options, {"in2"});
+            if (c.jpeg == nullptr) {
+                EXPECT_EQ(result.status, 3) << result.err;
+                EXPECT_TRUE(scene.holds(c.source, 2)) << result.err;
+                EXPECT_NE(result.err.find(otherFile(c.source)), std::string::npos) << result.err;
+            } else {
+                EXPECT_EQ(result.status, 0) << result.err;
+                expectGone(scene, c.source, 2, options);
+                EXPECT_TRUE(readBytes(scene.at(c.jpeg)) == ownJpeg) << result.err;
+            }
+            if (c.other != nullptr) {
+                EXPECT_TRUE(atName(scene.at(c.other)) == other) << result.err;
+            }
+        }
+    }
+}
+
 // The dry run takes the same write decision: it cannot tell a file that holds the very JPEG, which only the
-// encoding would give, so it shows the source kept.
+// encoding would give, so it shows the source kept. Where the file is of another picture, as here, the run
+// itself then does what was shown.
 TEST(OtherFiles, TheDryRunShowsTheSourceKeptForAnotherFileAtItsJpegsName)
 {
     const struct {
@@ -307,6 +462,16 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(fileExists(source));
         EXPECT_TRUE(atName(scene.at("out/a.jpg")) == before);
+
+        const std::vector<std::string> acting(c.options.begin() + 1, c.options.end()); // no --dry-run
+        const ToolResult acted = scene.run(acting, {"in2"});
+        if (std::string(c.verb) == "keep") {
+            EXPECT_EQ(acted.status, 3) << acted.err;
+            EXPECT_TRUE(scene.holds("in2/a.bmp", 2)) << acted.err;
+        } else {
+            EXPECT_EQ(acted.status, 0) << acted.err;
+            expectGone(scene, "in2/a.bmp", 2, acting);
+        }
     }
 }
 
